The OK checks of the CAM-parameter dialog are tested by typing into the feed XY, tool number and speed fields, but tool diameter, rapid height, cutting depth and feed Z get no such cases. Those four should be covered for a decimal comma and for a stray letter. After every case, the test should also confirm all seven stored parameters, so a wrongly stored neighbour is noticed.

The table in `FieldChecksOnOk` types one text into one field, presses OK and compares the result. Its rows use only the ids 1077, 1073 and 1079, so the number check is exercised for feed XY, tool number and speed. The expectations are just as narrow: an accepted row compares the stored speed, feed XY and tool number, and a refused row compares only feed XY with 200 and the tool number with 1. A `Case` has no place to say what tool diameter, depth, rapid height or feed Z should be after OK.

This means that adding rows alone is not enough. Suppose "12a" is typed into field 1078 and a faulty dialog shows its box but still stores 12 as feed Z. With the present refused branch such a row passes, because feed XY is still 200 and the tool number is still 1. With the whole set compared, the row expects a feed Z of 100 and fails on 12. An accepted "3,175" in field 1074 has a similar problem: the present `Case` cannot state that the diameter must be 3.175.

I therefore let each row carry a complete `Stored` value in place of the three separate numbers. That struct already holds the seven parameters, and `readStored` returns one. Adding four more loose members to `Case` would work too, but the rows would become long lists of unlabelled numbers, and the refused rows would still need their own constants. With a `Stored` member, the refused rows can all name one constant, `before`, which holds the values in the store before OK. The seven comparisons can then stand once after the branch, where they apply to accepted and refused rows alike. The branch keeps what really differs: the dialog's result and the number of message boxes.

The order of the values needs care. `Stored` lists depth before rapid height, while `WriteDefaultCamParams` takes the rapid height first, so a row must follow the struct: tool number, diameter, depth, rapid height, feed XY, feed Z, speed. The existing rows keep their meaning. "12,5" in field 1077 still expects a feed XY of 12.5, and "-500" with counter-clockwise rotation still expects a speed of 500. They now also state that the other parameters stay as they were. No earlier comparison is lost, since each old expected number reappears inside the row's `Stored` value.

For the accepted cases I choose plain values: 3.175, 5.5, -0.25 and 150.5. The depth is negative, so that row covers a minus sign together with a comma. All four survive the six decimals with which the settings store writes doubles. `OnBnClickedOk` is declared as checking every field and keeping the dialog open on a refused one, so a letter in any of these four fields should give one box and leave the store alone. The dialog itself needs no change.

@@ -93,18 +93,25 @@
         const char* typed;
         int rotation;
         bool accepted;
-        double speed;   // stored speed when accepted
-        double feedXY;  // stored feed XY when accepted
-        int toolNr;     // stored tool number when accepted
+        Stored stored; // what the store holds after OK
     };
+    const Stored before = {1, 0.5, -1, 2, 200, 100, 2000}; // what it holds before, and after a refused OK
     const Case cases[] = {
-        {"comma decimal", 1077, "12,5", 0, true, 2000, 12.5, 1},
-        {"letter", 1077, "12a", 0, false, 0, 0, 0},
-        {"tool number too large", 1073, "1000000", 0, false, 0, 0, 0},
-        {"largest tool number", 1073, "999999", 0, true, 2000, 200, 999999},
-        {"speed zero shows counter-clockwise", 1079, "0", 1, true, 0, 200, 1},
-        {"negative speed counter-clockwise", 1079, "-500", 1, true, 500, 200, 1},
-        {"negative speed clockwise", 1079, "-500", 0, true, -500, 200, 1},
+        {"comma decimal", 1077, "12,5", 0, true, {1, 0.5, -1, 2, 12.5, 100, 2000}},
+        {"comma decimal tool diameter", 1074, "3,175", 0, true, {1, 3.175, -1, 2, 200, 100, 2000}},
+        {"comma decimal rapid height", 1075, "5,5", 0, true, {1, 0.5, -1, 5.5, 200, 100, 2000}},
+        {"comma decimal depth", 1076, "-0,25", 0, true, {1, 0.5, -0.25, 2, 200, 100, 2000}},
+        {"comma decimal feed Z", 1078, "150,5", 0, true, {1, 0.5, -1, 2, 200, 150.5, 2000}},
+        {"letter", 1077, "12a", 0, false, before},
+        {"letter in tool diameter", 1074, "12a", 0, false, before},
+        {"letter in rapid height", 1075, "12a", 0, false, before},
+        {"letter in depth", 1076, "12a", 0, false, before},
+        {"letter in feed Z", 1078, "12a", 0, false, before},
+        {"tool number too large", 1073, "1000000", 0, false, before},
+        {"largest tool number", 1073, "999999", 0, true, {999999, 0.5, -1, 2, 200, 100, 2000}},
+        {"speed zero shows counter-clockwise", 1079, "0", 1, true, {1, 0.5, -1, 2, 200, 100, 0}},
+        {"negative speed counter-clockwise", 1079, "-500", 1, true, {1, 0.5, -1, 2, 200, 100, 500}},
+        {"negative speed clockwise", 1079, "-500", 0, true, {1, 0.5, -1, 2, 200, 100, -500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,15 +128,17 @@
         if (c.accepted) {
             EXPECT_EQ(dialog.Dialog().result(), QDialog::Accepted);
             EXPECT_TRUE(hook.boxes().empty());
-            EXPECT_DOUBLE_EQ(s.speed, c.speed);
-            EXPECT_DOUBLE_EQ(s.feedXY, c.feedXY);
-            EXPECT_EQ(s.toolNr, c.toolNr);
         } else {
             EXPECT_NE(dialog.Dialog().result(), QDialog::Accepted);
             EXPECT_EQ(hook.boxes().size(), 1u);
-            EXPECT_DOUBLE_EQ(s.feedXY, 200);
-            EXPECT_EQ(s.toolNr, 1);
         }
+        EXPECT_EQ(s.toolNr, c.stored.toolNr);
+        EXPECT_DOUBLE_EQ(s.toolDia, c.stored.toolDia);
+        EXPECT_DOUBLE_EQ(s.depthZ, c.stored.depthZ);
+        EXPECT_DOUBLE_EQ(s.fastZ, c.stored.fastZ);
+        EXPECT_DOUBLE_EQ(s.feedXY, c.stored.feedXY);
+        EXPECT_DOUBLE_EQ(s.feedZ, c.stored.feedZ);
+        EXPECT_DOUBLE_EQ(s.speed, c.stored.speed);
     }
 }
 
